When the game-over layer leaves the stage during its entrance and then enters again, the unfinished entrance resumes on the discarded pictures beside the new one. An interstitial still waiting from the earlier entry also goes ahead, even if it is no longer allowed. Each entry should start clean, with one entrance running and an interstitial pending only if that entry allows it.

constructLayout() calls removeLayout() so that each entry starts from nothing, but removeLayout() only detaches the nodes and clears the pointers. The layer itself also holds two things from the earlier entry: the Together action it runs and the schedule under kInterstitialSchedule. A node keeps its actions and schedules while it is off the stage and resumes them when it comes back. Both therefore survive an early exit, and nothing at the next entry cancels them.

Suppose the layer leaves 0.3 s into the entrance, which lasts 0.7 s, and then returns. Under the present lines the old Together still has 0.4 s to run. Its BoundActions retain the removed background and message, so it goes on animating sprites that are no longer in the tree, and the layer's runningActionCount() is 2 after the new entrance starts. With the new lines the old action is stopped first, so the count is 1, and the discarded sprites are no longer kept alive by it.

The interstitial has a more visible fault. Scheduling the same key again replaces the earlier request, so two allowed entries in a row are fine. If the second entry is refused, however, scheduleOnce is not called and the old request stays. For example, with gameOverCounter at 2 the layer enters and leaves after 0.2 s, and the counter is then set to 1. On the next entry the permission check says no, yet the request from the first entry still fires about 0.3 s later. Unscheduling the key during the clean-up makes the new answer the one that counts.

I put both cancellations in removeLayout(), because that is where an earlier entry is undone and constructLayout() calls it before building anything. cleanup() or stopAllActions() would be shorter, but both would also stop actions that other code may have started on the layer, and cleanup() reaches its schedules and subtree too. A tag on the entrance lets me stop that action alone, and the interstitial already has its own key. Overriding onExit() to cancel would need a declaration in the header, and it would miss a direct call to constructLayout(), which is public and can start a second entrance while the layer is still on the stage. I stop the action before the nodes are detached, so its parts end while their sprites are still in place.

On the first entry there is no tagged action and no such schedule, so both calls should simply find nothing; I take it that Node treats an unknown tag or key as a no-op, which still has to be checked. The durations, targets and interstitial delay stay as they are. A test should enter, leave before 0.5 s and enter again, then expect one running action on the layer. A second test should lower the counter between the entries and expect isScheduled("maker_interstitial") to be false, while an allowed second entry should still leave it true.

@@ -26,6 +26,8 @@
 namespace {
 
 const char* const kInterstitialSchedule = "maker_interstitial";
+// Marks the entrance among the layer's actions, so that it can be stopped alone.
+constexpr int kEntranceTag = 7001;
 constexpr const char* kAtlas = "game_over-0001.plist";
 const engine::Color kScoreColor(103, 102, 104, 255);
 
@@ -62,9 +64,15 @@
     constructLayout();
 }
 
-// Safe to call before the first layout, when the pointers are still null. The casts give the list
-// one common element type.
+// Undoes an earlier entry: its entrance, its pending interstitial and its nodes. Safe to call
+// before the first layout, when nothing runs or waits yet and the pointers are still null. The
+// casts give the list one common element type.
 void GameOverLayer::removeLayout() {
+    // The layer keeps its actions and schedules while it is off the stage, so an entry cut short
+    // would otherwise carry on beside the next one, moving sprites that are no longer shown.
+    stopActionByTag(kEntranceTag);
+    unschedule(kInterstitialSchedule);
+
     for (engine::Node* node : {static_cast<engine::Node*>(background_),
                                static_cast<engine::Node*>(message_), container_}) {
         if (node != nullptr) {
@@ -111,14 +119,17 @@
     container_->addChild(bestScoreLabel_);
 
     // Each part is bound to its own node, so the layer can run them as one action and they all
-    // finish together.
-    runAction(engine::Together::create(
+    // finish together. The tag lets removeLayout() stop it if the layer enters again too soon.
+    auto* entrance = engine::Together::create(
         {engine::BoundAction::create(background_, engine::FadeIn::create(kEntranceSeconds)),
          engine::BoundAction::create(background_, engine::ScaleTo::create(kEntranceSeconds, 1)),
-         engine::BoundAction::create(message_, engine::MoveTo::create(kEntranceSeconds, centre))}));
+         engine::BoundAction::create(message_, engine::MoveTo::create(kEntranceSeconds, centre))});
+    entrance->setTag(kEntranceTag);
+    runAction(entrance);
 
-    // Asked anew at each entry. The callback captures nothing, so it does not depend on the
-    // layer's nodes.
+    // Asked anew at each entry; removeLayout() has dropped any request still waiting from an
+    // earlier one, so a refusal now leaves none pending. The callback captures nothing, so it
+    // does not depend on the layer's nodes.
     if (AppController::getInstance()->shouldShowPelmoInterstitial()) {
         scheduleOnce(
             kInterstitialSchedule, [](float) { AdManager::showInterstitial(); },
